The MessageFormatMatches cases exercise just part of the documented signature letters: %i, %llu, %zd and %e, for instance, are absent. Cover the remaining documented conversions, and check that long, long long and size_t are told apart, so a translator's valid text is not silently rejected.

MessageFormatMatches compares a text's conversions with a signature of one letter per argument. The comment above the test sums up what the cases demonstrate: 'd' with %d, %x, %X, %o, %u, %c and %hd, 'l' with %ld and %lu, 'L' with %lld, 'z' with %zu, and 'f' with %f and %lf. The documented contract in MessageFormat.h is wider. It also gives 'd' %i and the h and hh lengths, gives 'l' and 'L' the i, u, o, x and X conversions, gives 'z' %zd and %zx, and gives 'f' the F, e, E, g, G, a and A forms, also with l.

The gap matters because a wrongly rejected conversion does not crash. The formatting helpers write the fallback or the key instead, so a correct translation just disappears. If the matcher stopped accepting x after ll, a case with %lld would still pass. With the new cases, "%lli %llu %llo %llx %llX" against "LLLLL" must match, so that mistake fails the test.

The opposite mistake is treating integer lengths as interchangeable. On many platforms long, long long and size_t have the same size, so a loose matcher could appear to work there. The contract ties each length to its own letter, so "%lld" against "l" and "%ld" against "L" must both be mismatches, and so must "%zu" against "l" and "%lu" against "z".

I add these as rows of the existing table, because the loop already compares each row and streams its text on failure; a separate test would only repeat that loop. Grouping several conversions in one row keeps the table short, at the cost that a failure names the group and not the single conversion. I leave out %c with h or hh, since that combination has no standard meaning worth pinning down. The comment claims to list what the cases show, so it has to grow with them. The expectations follow from the documented contract, so MessageFormatMatches itself should need no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each signature has one letter per argument. As the cases show, 'd' covers %d, %x, %X, %o, %u, %c
-// and %hd; 'l' covers %ld and %lu; 'L' is %lld, 'z' is %zu, 'f' is %f and %lf, 's' is %s and 'p'
-// is %p.
+// Each signature has one letter per argument. As the cases show, 'd' covers %c and the integer
+// conversions d, i, u, o, x and X, plain or with h or hh; 'l' covers the same six with l and 'L'
+// with ll; 'z' covers %zu, %zd and %zx; 'f' covers %f, %F, %e, %E, %g, %G, %a and %A, also with l;
+// 's' is %s and 'p' is %p.
 TEST(MessageFormat, ConversionsMustTakeTheArgumentsGiven) {
   struct Case {
     const char* text;
@@ -67,6 +68,19 @@
       {"%1$%", "", false},
       {"%l%", "", false},
       {"%d%% of %s", "ds", true},
+      // The other conversions each letter takes.
+      {"%i %hi %hu %ho %hx %hX", "dddddd", true},
+      {"%hhd %hhi %hhu %hho %hhx %hhX", "dddddd", true},
+      {"%li %lo %lx %lX", "llll", true},
+      {"%lli %llu %llo %llx %llX", "LLLLL", true},
+      {"%zd %zx", "zz", true},
+      {"%F %e %E %g %G %a %A", "fffffff", true},
+      {"%lF %le %lE %lg %lG %la %lA", "fffffff", true},
+      // Integer lengths stay apart even where the types have the same size.
+      {"%lld", "l", false},
+      {"%ld", "L", false},
+      {"%zu", "l", false},
+      {"%lu", "z", false},
   };
   // The result is compared after "!= 0" because the function returns a flag rather than a bool;
   // the streamed text names the failing case.
